A form that is not a dialog gets poorer treatment from ShowModal than a dialog does. It opens wherever the window system puts it, and it stays application-modal after it closes, so showing it later as an ordinary window blocks the rest of the program. For dialogs and plain forms alike, nothing returns the focus to the window the user came from.

Plain forms should open centred over the window they belong to, unless they are maximised, full-screen or have a position of their own. Their earlier modality should come back once they close. After either kind, the previously active window should be active again, unless another visible window is.

ShowModal has three paths. An installed hook takes the form over completely, a QDialog runs its own exec, and any other widget is made application-modal, shown, and kept in a local QEventLoop until ModalWatch sees it hide or be destroyed. The last path is the weak one, because it does the blocking part of a dialog's work and nothing else.

The first gap is placement. In the plain path, form->show() is called with no position chosen, so the window system decides where the form appears. QDialog handles this itself when it is shown, but a bare QWidget does not. On a large or second screen, a form that blocks the whole program can therefore open far from the window the user is looking at.

The second gap is state that outlives the run. The call to setWindowModality(Qt::ApplicationModal) is never undone. Take a form whose modality is Qt::NonModal before the call: under the present lines it is still Qt::ApplicationModal after ShowModal returns. If someone later calls show() on it as an ordinary window, it blocks all the others although nobody asked for a modal run. With the new lines the value goes back to Qt::NonModal, because I read it before the run and write it back afterwards.

The third gap concerns both remaining paths. When the modal window disappears, nothing says which window should be active next, so that is left to the window system. A form or dialog without a parent gives it no hint. Callers such as the login client and the workflow editor run dialogs through ShowModal, so the focus handling belongs before the split between dialogs and plain forms, not only in the plain branch.

For placement I extend ModalWatch, because it already filters the form's events. Qt sends the non-spontaneous Show event once the size of the widget is settled and before the native window appears, so form_->size() is usable there and the form does not visibly jump. The filter also runs before the form's own showEvent, which means a form that positions itself in that handler still has the last word. Computing the position ahead of form->show() would force me to call adjustSize myself and to worry about the attributes that it touches.

The owner is the window that contains the form's parent, or the window that was active when ShowModal was called if there is no parent. I discard an owner that is the form itself, hidden or minimised, since centring over something the user cannot see makes no sense. With no usable owner, the form is not moved and the window system places it, exactly as it does now. I prefer that to inventing a screen position.

A concrete case shows the arithmetic. Let the owner's frame start at (100, 100) with a size of 1200 by 800, on a screen with 1920 by 1080 available, and let the form be 400 by 300. QRect gives the owner's centre as (699, 499), and moveCenter puts the form's top left corner at (500, 350). Under the present lines the same form gets no position from the program at all.

Near a screen edge, the centred rectangle has to be pulled back. If the owner covers x from 1600 to 1899 on that same screen, its centre is at 1749, and a form 400 wide would span 1550 to 1949. The right edge is limited to 1919, so the form starts at 1520 instead. I apply the left and top limits last, so that a form larger than the screen overflows to the right and below while its title bar stays within reach.

Some forms must not be moved. Qt::WA_Moved tells me that a position was set explicitly, for instance by restored geometry, and I respect that. Maximised and full-screen forms are skipped as well, and so is a widget that is not a window, because its coordinates are relative to its parent. After my own move I clear WA_Moved, since otherwise the second run would mistake my position for one chosen by the form. The consequence is that a form the user dragged elsewhere is centred again the next time it is run, which is also how a dialog behaves.

For the focus I use a small scope object that remembers QApplication::activeWindow() on entry and acts in its destructor. The dialog branch returns early and the plain branch runs to the end, so a destructor covers both without repeating the call. It is constructed only after the hook check, so a hook installed by the shell or by a test keeps full control and sees no extra activation. Being the first local, it is also destroyed last, after the modality has been restored.

Returning the focus must not be blind. Code run from the modal form may open another window that is meant to stay in front, so if a visible window is active when the run ends, I leave it alone. The form that has just closed may still be reported as active for a moment, but it is hidden by then and does not count. The remembered window is held in a QPointer and must still exist and be visible. If the user has moved to another application meanwhile, activateWindow is only a request, and the window system decides what to do with it.

Restoring the modality needs two conditions. The form may have been deleted during the run, which the existing alive pointer covers. It may also still be visible, because the loop can end when the application is told to exit, and changing the modality of a window on screen is something Qt does not support properly. So I restore it only when the form is alive and hidden. A form that closes while it is being shown skips loop.exec() but still reaches the restoring line.

I considered wrapping the plain form in a temporary QDialog, which would bring centring and modality with it. That would reparent the form, however, and code that looks at its parentWidget() or closes it directly would then meet a different structure. Keeping the form as its own window leaves the existing end-of-run rule intact: a hide by the program or destruction ends the loop, while a spontaneous hide does not.

Tests should run a plain form with no hook over a visible, active window of known geometry and close it from a timer. They should check that its centre matches the owner's within a pixel, that an explicitly moved form keeps its position, and that a second run centres again. They should also check that windowModality() is Qt::NonModal afterwards, and that the earlier window is active again after both a dialog and a plain form. One more case should leave a second window visible and active at the end and confirm that it keeps the focus. Placement checks probably belong on the offscreen platform, because real window managers may adjust positions.

@@ -2,13 +2,18 @@
 
 #include "platform/text/textcompare.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,22 +46,76 @@
 
 std::string className(TClass cls) { return cls ? cls->className() : "(none)"; }
 
-// Ends a modal loop when its form hides or goes.
+// The window a modal form belongs to: the one its parent is in, without a parent the active one.
+// None when that window is not there to be seen.
+QWidget* modalOwner(const QWidget* form, QWidget* active) {
+  QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : active;
+  if (!owner || owner == form || !owner->isVisible() || owner->isMinimized()) return nullptr;
+  return owner;
+}
+
+// Where a form of this size stands centred over its owner, kept on the owner's screen.
+QPoint centredOver(const QWidget* owner, const QSize& size) {
+  const QRect screen = owner->screen()->availableGeometry();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner->frameGeometry().center());
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  // Left and top come last: a form larger than the screen keeps its title bar within reach.
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  return place.topLeft();
+}
+
+// Centres a form over its owner as it opens, and ends its modal loop when it hides or goes.
 class ModalWatch : public QObject {
  public:
-  ModalWatch(QWidget* form, QEventLoop& loop) : loop_(loop) {
+  ModalWatch(QWidget* form, QWidget* owner, QEventLoop& loop) : form_(form), owner_(owner), loop_(loop) {
     form->installEventFilter(this);
     connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
   }
 
   // A form hidden by the program has closed; one the window system hides (minimised) is still open.
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) place();
     if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
     return false;
   }
 
  private:
+  // Comes before the form's own show event, so a form that places itself there has the last word.
+  void place() {
+    if (!owner_ || !form_->isWindow() || form_->testAttribute(Qt::WA_Moved)) return;
+    if (form_->isMaximized() || form_->isFullScreen()) return;
+    form_->move(centredOver(owner_, form_->size()));
+    // Not a position the form was given: its next run centres it again.
+    form_->setAttribute(Qt::WA_Moved, false);
+  }
+
+  QWidget* form_;
+  QPointer<QWidget> owner_;
   QEventLoop& loop_;
+};
+
+// Remembers the active window and makes it active again when a modal run is over.
+class ActiveWindowReturn {
+ public:
+  ActiveWindowReturn() : window_(QApplication::activeWindow()) {}
+  ActiveWindowReturn(const ActiveWindowReturn&) = delete;
+  ActiveWindowReturn& operator=(const ActiveWindowReturn&) = delete;
+
+  ~ActiveWindowReturn() {
+    if (!window_ || !window_->isVisible()) return;
+    // The closed form may still count as active; a window on show that is active stays so.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) return;
+    window_->activateWindow();
+  }
+
+  QWidget* window() const { return window_; }
+
+ private:
+  QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -125,17 +184,21 @@
 
 void ShowModal(TForm* form) {
   if (const TModalHook& hook = modalHook()) return hook(form);
+  const ActiveWindowReturn before;
   if (auto* dialog = qobject_cast<QDialog*>(form)) {
     dialog->exec();
     return;
   }
   QPointer<QWidget> alive(form);
+  const Qt::WindowModality modality = form->windowModality();
   QEventLoop loop;
-  ModalWatch watch(form, loop);
+  ModalWatch watch(form, modalOwner(form, before.window()), loop);
   form->setWindowModality(Qt::ApplicationModal);
   form->show();
   // A form that closed while showing has already ended its modal run.
   if (alive && alive->isVisible()) loop.exec();
+  // Modal for this run only: shown later as an ordinary window, the form must not block the others.
+  if (alive && !alive->isVisible()) alive->setWindowModality(modality);
 }
 
 void CloseFormWindow(TForm* form) {
